Section and key names in profile files are meant to match without regard to case, including the Cyrillic letters of Windows-1251. Today this works for the Russian letters but not for the other Cyrillic ones, such as Ukrainian Ї, Є, І and Ґ or Serbian Љ and Њ. Names that differ only in the case of these letters should count as the same name, so hand-edited files are read as expected.

FoldCase promises to fold ASCII letters and the Cyrillic letters of Windows-1251, but it covers three cases: `A` to `Z`, the run 0xC0 to 0xDF, and the single byte 0xA8, which is Ё. The code page holds fourteen more Cyrillic capitals, scattered between 0x80 and 0xBD, and for those the function falls through to `return c`. A capital and its small letter therefore fold to different bytes. Name comparison probably rests entirely on this function, so a section or key spelled with the other case is then not found and the caller gets its default.

Take Ukrainian Ї, byte 0xAF, whose small letter is 0xBF. Under the present lines 0xAF folds to 0xAF and 0xBF folds to 0xBF, so two names that differ only there are different names. Under the new lines both give 0xBF. For Ё nothing changes: 0xA8 gives 0xB8 before and after, and 0xC0 still gives 0xE0.

More conditions in the style of the existing ones would not be neat, because the distance between the two cases is irregular: 0x80 goes to 0x90, 0x81 to 0x83, and 0xA3 to 0xBC. I prefer to list the pairs as data, with the letter names beside them so they can be checked against the code page, and to build a 256-entry table from them at compile time. FoldCase then becomes one lookup, which suits a function that probably runs for every character of many names. Going through Cp1251ToUnicode and back would also work, but it needs two conversions per character plus case rules for the Unicode side. The C library's case functions depend on the locale, which should not decide how a settings file is read.

The table starts with every byte mapping to itself, apart from the two regular runs, which move up by 0x20. Small letters, digits, punctuation and the unassigned byte 0x98 therefore stay as they are. The pairs are applied afterwards, and none of their capitals lies inside a regular run, so the two steps do not interfere. Since the signature of FoldCase stays the same, I expect its callers to need no change, but any code that hashes names must use the same function as the comparison, which still has to be checked. One consequence is intended: if a section already holds two keys that differ only in the case of such a letter, they become one name, and a read gives the first of them.

A test should compare each of the fifteen listed pairs through ProfileNamesEqual, and read a key whose first letter is one of them, in the opposite case. It should also write such a key and check that the existing line is replaced instead of a second one appearing. As a negative case, 0x82 and 0x92 should stay different, because they are quotation marks even though their distance is the same as that of 0x80 and 0x90.

@@ -1,6 +1,7 @@
 #include "platform/profile.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -37,13 +38,36 @@
   return value;
 }
 
+struct LetterPair {
+  unsigned char upper;
+  unsigned char lower;
+};
+
+// The Cyrillic letters of Windows-1251 outside its regular run from 0xC0 on;
+// the distance between their two cases follows no rule.
+constexpr LetterPair kScatteredLetters[] = {
+    {0x80, 0x90}, {0x81, 0x83},  // Dje, Gje
+    {0x8A, 0x9A}, {0x8C, 0x9C},  // Lje, Nje
+    {0x8D, 0x9D}, {0x8E, 0x9E},  // Kje, Tshe
+    {0x8F, 0x9F}, {0xA1, 0xA2},  // Dzhe, short U
+    {0xA3, 0xBC}, {0xA5, 0xB4},  // Je, Ghe with upturn
+    {0xA8, 0xB8}, {0xAA, 0xBA},  // Io, Ukrainian Ie
+    {0xAF, 0xBF}, {0xB2, 0xB3},  // Yi, Ukrainian I
+    {0xBD, 0xBE},                // Dze
+};
+
+constexpr std::array<unsigned char, 256> kLowerCase = [] {
+  std::array<unsigned char, 256> lower{};
+  for (std::size_t c = 0; c < lower.size(); ++c) {
+    const bool regular = (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDF);
+    lower[c] = static_cast<unsigned char>(regular ? c + 0x20 : c);
+  }
+  for (const LetterPair& letter : kScatteredLetters) lower[letter.upper] = letter.lower;
+  return lower;
+}();
+
 // Folds ASCII letters and the Cyrillic letters of Windows-1251 to lower case.
-unsigned char FoldCase(unsigned char c) {
-  if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c + ('a' - 'A'));
-  if (c >= 0xC0 && c <= 0xDF) return static_cast<unsigned char>(c + 0x20);
-  if (c == 0xA8) return 0xB8;
-  return c;
-}
+unsigned char FoldCase(unsigned char c) { return kLowerCase[c]; }
 
 std::string CutToBuffer(std::string_view value) { return std::string(value.substr(0, kProfileBufferSize - 1)); }
 
